A new installation always starts with the same built-in menu groups, because seeding knows no other source. A site that wants different starting menus has to rebuild the program, or delete and re-create menus by hand. Let an installation supply its own groups in an optional `initial_menus.json` beside the menu box: a JSON array of objects, each with a `title` and a `children` array of titles, in display order. An empty array means starting without menus. A file that cannot be read or has the wrong shape should stop seeding with a Turkish error naming the file. Without the file, the built-in groups are seeded as today.

The seeding loop in `seedInitialMenus` iterates over `initialMenus()` directly, so the compiled-in table is the sole source of the first tree. The conversion into records does not care where the groups come from: it takes a `MenuGroup`, makes a fresh id, and turns list position into sort order. What is missing is a step that chooses the groups before that conversion. I add that step as `menusToSeed`, and leave the conversion itself alone.

The function signature has to stay as it is, because the application's start-up calls `seedInitialMenus(*MainBoxes::menu())` after it has opened the boxes. That rules out passing the groups as a parameter, since the header would have to change too. The `Box` argument already gives me what I need, because `path()` is the path of the box file. Looking in that folder also ties the choice to the box being seeded, whereas `BoxStore::directory()` gives the store's default folder, which a box opened with its own `directory` option does not use. An environment variable would work too, but it would be easy to lose between the installation and the first start.

For the format I use an array of objects with `title` and `children`, which mirrors `MenuGroup`. An object keyed by group title would be shorter, but two groups with the same title would then share one key and one of them would be lost. `Record` is already the JSON type of this code, so parsing needs no new library. I read the outer value through `get_ref<const Record::array_t&>()`, because plain iteration over a JSON value also accepts an object or `null`, and a wrong file would then pass as a strange or empty list. The conversion to `std::vector<std::string>` likewise refuses a `children` value that is not an array of strings.

The main decision is what to do with a bad file. Falling back to the built-in groups looks friendly, but seeding is meant for an empty menu box. Once the built-in groups are stored, correcting the file has no effect on the next start, and the person who wrote it gets no hint why. So I throw instead: `StorageError` when the file exists but cannot be opened, and `FormatError` when parsing or a type check fails. Both messages are in Turkish and include the path. The exception leaves before `putAll`, so the box stays empty and the next start reads the file again. How start-up presents such an error still has to be checked, but opening a box can already throw `StorageError` there.

Take a file that holds `[{"title": "KLİNİK", "children": ["REHBER", "FORM"]}]`. Under the present lines it is ignored and the built-in groups are stored. Under the new lines the box gets three records: KLİNİK at the top level with sort order 0, then REHBER and FORM under its id with sort orders 0 and 1.

Now take a file that holds just `{"title": "KLİNİK", "children": []}`, with the outer array forgotten. The present code ignores this one as well. The new code finds an object where it needs an array, throws `FormatError`, and writes nothing.

An empty array is valid and yields no groups, so `nodes` stays empty. I skip `putAll` in that case, because there is nothing to store and I do not want to depend on how a box treats an empty batch. Titles are taken exactly as written, without trimming. The opening comment speaks of fixed groups, which is no longer accurate, so it has to mention the file.

Tests should pin down five cases, each with a temporary box folder: no file gives the built-in tree, a valid file gives its own groups in order with the right parents, an empty array leaves the box empty, malformed JSON or a missing `children` throws `FormatError` and leaves the box empty, and a box that already holds a record stays unchanged even when a file is present.

@@ -1,18 +1,24 @@
 /*
  * Opens boxes of the reference tree and gives an empty menu box its first two-level tree. The
- * fixed groups become flat records in which a child points to its group through the group's fresh
- * id, and list position becomes sort order. Seeding works on a menu box that is already open, so
- * the main boxes are opened before it.
+ * groups, built in or taken from a file beside the box, become flat records in which a child
+ * points to its group through the group's fresh id, and list position becomes sort order. Seeding
+ * works on a menu box that is already open, so the main boxes are opened before it.
  */
 #include "reference/reference_boxes.h"
 
+#include "core/app_errors.h"
 #include "core/record_time.h"
+#include "core/storage_error.h"
 #include "storage/box_compaction_rule.h"
 #include "storage/box_files.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace rudo {
@@ -39,6 +45,35 @@
         {QStringLiteral("ECZANE"), {QStringLiteral("KISITLI DAĞITIM")}},
         {QStringLiteral("EDEBİYAT"), {QStringLiteral("DENEME")}},
     };
+    return groups;
+}
+
+// Optional, in the folder of the menu box: the groups an installation starts with, in order, as
+// [{"title": "...", "children": ["...", "..."]}, ...]. An empty array seeds nothing.
+const QString kInitialMenusFile = QStringLiteral("initial_menus.json");
+
+// The groups of that file, or the built-in ones when there is no file. A file that cannot be used
+// throws: with the built-in groups stored instead, a corrected file would never be read.
+std::vector<MenuGroup> menusToSeed(const Box& menu)
+{
+    QFile file(QFileInfo(menu.path()).dir().filePath(kInitialMenusFile));
+    if (!file.exists())
+        return initialMenus();
+    if (!file.open(QIODevice::ReadOnly))
+        throw StorageError(QStringLiteral("Başlangıç menü dosyası okunamadı: %1").arg(file.fileName()));
+    std::vector<MenuGroup> groups;
+    try {
+        const Record entries = Record::parse(file.readAll().toStdString());
+        // get_ref and get refuse a value of another type; plain iteration would accept an object.
+        for (const Record& entry : entries.get_ref<const Record::array_t&>()) {
+            MenuGroup group{QString::fromStdString(entry.at("title").get<std::string>()), {}};
+            for (const std::string& child : entry.at("children").get<std::vector<std::string>>())
+                group.children.append(QString::fromStdString(child));
+            groups.push_back(group);
+        }
+    } catch (const Record::exception&) {
+        throw FormatError(QStringLiteral("Başlangıç menü dosyası geçersiz: %1").arg(file.fileName()));
+    }
     return groups;
 }
 
@@ -74,7 +109,7 @@
     // One batch: a cut leaves the box empty, and the next start seeds it again.
     std::vector<std::pair<BoxKey, Record>> nodes;
     int rootOrder = 0;
-    for (const MenuGroup& group : initialMenus()) {
+    for (const MenuGroup& group : menusToSeed(menu)) {
         const QString rootId = newRecordId();
         nodes.emplace_back(rootId, menuRecord(rootId, group.title, std::nullopt, rootOrder++));
         // Numbering restarts in each group: SGK is root 1, and its child SUT also gets 1, under
@@ -85,7 +120,8 @@
             nodes.emplace_back(id, menuRecord(id, child, rootId, childOrder++));
         }
     }
-    menu.putAll(nodes);
+    if (!nodes.empty())
+        menu.putAll(nodes);
 }
 
 } // namespace rudo
